Reading a request line can copy part of it. When a member name contains an escape and its object is one the request is read from, the whole name is decoded into a separate buffer before it is compared with the few names that matter. One `\n` in a megabyte-long name is enough to cost another megabyte, although request_reader.hpp promises that nothing is built for a valid line. The memory used for such names should no longer grow with their length. Escaped spellings such as `"\u0069d"` must still count as their text, and every line must read as it does today.

The header of the reader makes a clear promise: nothing is built for a valid line, the fields kept are views into it, and a line of megabytes costs no more than its own bytes. One step in `object()` breaks that promise. For any role except `Role::IGNORED` it calls `name.text(name_)`, and `name_` is a `std::string` that belongs to the reader.

For a name without an escape, `text()` returns the raw bytes and no storage is touched. For a name with an escape, it decodes the whole text into the storage it is given. So the cost depends on the length of the name as soon as a single escape occurs in it. The decoded copy serves only for comparison with a handful of short literals, and nothing keeps it afterwards.

Take a top-level member whose name is one million letters `a` followed by the escape `\n`. Its raw form is 1,000,002 bytes and its text is 1,000,001 bytes. Today the reader decodes all of that text into `name_`, then finds that it is none of `id`, `method`, `params`, `result` or `error`, and reads the value as ignored. The result is correct, but it costs a second buffer about as large as the name. That buffer also stays allocated until the reader is gone.

The size of the raw name already settles such a case. An escape never makes a string shorter than its text, so a name that equals a literal has at least as many raw bytes as the literal. In the other direction, the most expensive spelling is `\uXXXX` for a one-byte character, which takes six raw bytes for one byte of text. A short escape takes two bytes for one, and a surrogate pair takes twelve bytes for four.

A raw name can therefore equal a literal only when its size lies between the size of the literal and six times that size. Anything outside this range is different, and no byte of it has to be decoded to know so. For the long name above, the upper limits are 12 bytes for `id`, 36 for `method`, `params` and `result`, and 30 for `error`. All five comparisons fail on the size alone.

I put this rule into one small function, `reads_as`, which takes a `JsonString` and the expected text. It checks both size limits and then uses the existing `operator==` of `JsonString`, which already compares by decoded text. `object()` then hands the `JsonString` itself to `member()`, and `name_` has no purpose left, so it goes away. The special case that passes an empty name for `Role::IGNORED` goes too, because it existed only to avoid decoding.

The obvious smaller alternative is to keep `name_` and decode only names below some fixed length. That needs a constant which has to cover the longest literal in the class and every key in `EXTENSIONS`. If someone later adds a longer name and forgets the constant, its escaped spelling silently stops matching. Deriving the limit from the text being compared leaves no second number to maintain.

Another option is to compare with `JsonString::operator==` directly and skip the size check. That would also remove `name_`, but the cost of a long escaped name would then depend on how that operator treats the escaped case, which I would have to check. With the size check in front, the question hardly matters: the longest literal here, `io.modelcontextprotocol/clientCapabilities`, has 42 bytes, so at most 252 raw bytes reach the operator for it. I also do not want a second escape decoder in this file, since `json_text.hpp` speaks of the one decoder of escapes.

A short escaped name shows that the meaning stays. `"\u0069d"` has seven raw bytes and the text `id`. Today it is decoded to `id` and matches the first comparison in `Role::REQUEST`. With `reads_as`, seven lies between 2 and 12, so the decoded comparison runs and matches as before. If every letter is escaped, as in `"\u0069\u0064"`, the raw size is exactly 12, which is why the upper limit has to be inclusive.

The lower limit has to be inclusive as well, because an unescaped name has exactly as many raw bytes as its text. Plain names therefore pass the same check and then compare as raw bytes, so the ordinary request gets the same answers. A name that is too short is refused by the first test, and an empty name matches none of the literals, which are all non-empty.

The names on the path to an extension need the same treatment, because `extension_member()` receives the same name from `member()`. Its comparison with `EXTENSIONS[row].key` takes the limit from the key, so a new row needs no further care. The comment above that function says that it calls nothing but `value()`. An escaped name may now lead it into the comparison of its text, so the comment has to say so.

`mime_type()` does not copy into `name_`, but it compares a string of any length with one expected text, which is the same question. Using `reads_as` there means that an overlong escaped media type is refused by its size too. The declared media type is short, so the range that still gets compared as text is small, and a type spelled with escapes still counts.

The one thing to watch is speed. The comments point to `bench/README.md` for the shape of `member()` and `extension_member()`, so this path has evidently been tuned. `reads_as` adds two size tests per comparison, and most names already differ from the literal in size. I mark it `always_inline`, as `find_string_stop` is, so that no call is added for plain names. The request benchmark should still be run, because I cannot tell from the code alone what the compiler makes of it.

Tests should pin down the results first: a fully escaped `id`, `params` and `clientCapabilities` key read like their plain spellings, the last occurrence wins when a plain and an escaped spelling of one name both appear, and a fully escaped media type is still declared. A second case should read a line whose top-level member name is very long and contains one escape, followed by a normal `method`, and expect the method to be found. If the tests have a way to count allocations, that line should cause none in the reader for the name.

@@ -43,6 +43,22 @@
     high_bits |= byte;
   }
   return at;
+}
+
+// The most raw bytes a string takes for each byte of its text: \uXXXX takes six and may stand for
+// a single byte; a short escape takes two for one, a surrogate pair twelve for four.
+constexpr std::size_t MAX_RAW_BYTES_PER_TEXT_BYTE = 6;
+
+// Returns whether the text of `value`, its escapes decoded, is `text`. An escape is never shorter
+// than what it stands for, so the raw bytes of an equal string are at least as many as those of
+// `text` and at most MAX_RAW_BYTES_PER_TEXT_BYTE times as many. Any other string is told apart by
+// its size alone: however long a name in the line is, only a short one is compared as text, and
+// none is kept decoded.
+[[gnu::always_inline]] inline bool reads_as(const JsonString& value, std::string_view text) {
+  const std::size_t raw_size = value.raw().size();
+  if (raw_size < text.size()) return false;
+  if (raw_size > MAX_RAW_BYTES_PER_TEXT_BYTE * text.size()) return false;
+  return value == text;
 }
 
 // What a value is to the request: for an object, the request itself, its params, the params'
@@ -117,9 +133,7 @@
     do {
       JsonString name;
       if (!next_is('"') || !string(name) || !take(':')) return false;
-      if (!member(role == Role::IGNORED ? std::string_view() : name.text(name_), open, role)) {
-        return false;
-      }
+      if (!member(name, open, role)) return false;
     } while (take(','));
     return take('}');
   }
@@ -127,10 +141,10 @@
   // Reads the value of the member `name` of an object with `role`. A repeated member replaces
   // what an earlier one gave, as the last occurrence wins in the parsed value. Written into
   // object(), its one caller (bench/README.md, "The request reader's shape").
-  [[gnu::always_inline]] bool member(std::string_view name, std::size_t open, Role role) {
+  [[gnu::always_inline]] bool member(const JsonString& name, std::size_t open, Role role) {
     switch (role) {
       case Role::REQUEST:
-        if (name == "id") {
+        if (reads_as(name, "id")) {
           request_.has_id = true;
           if (!value_text(open, request_.id)) return false;
           // A number was the last value read: the scan has told whether it is a short integer.
@@ -140,8 +154,8 @@
               ((first == '-' || is_digit(first)) && (short_integer_ || is_integer(request_.id)));
           return true;
         }
-        if (name == "method") return string_member(open, request_.method);
-        if (name == "params") {
+        if (reads_as(name, "method")) return string_member(open, request_.method);
+        if (reads_as(name, "params")) {
           // Field by field, not as one struct (bench/README.md, "The request reader's shape").
           request_.tool_name = {};
           request_.query = {};
@@ -157,12 +171,16 @@
           request_.meta_declared.clear();
           return value(open, Role::PARAMS);
         }
-        if (name == "result" || name == "error") request_.has_result_or_error = true;
+        if (reads_as(name, "result") || reads_as(name, "error")) {
+          request_.has_result_or_error = true;
+        }
         break;
       case Role::PARAMS:
-        if (name == "name") return string_member(open, request_.tool_name);
-        if (name == "protocolVersion") return string_member(open, request_.handshake_version);
-        if (name == "arguments") {
+        if (reads_as(name, "name")) return string_member(open, request_.tool_name);
+        if (reads_as(name, "protocolVersion")) {
+          return string_member(open, request_.handshake_version);
+        }
+        if (reads_as(name, "arguments")) {
           request_.query = {};
           request_.query_not_a_string = false;
           request_.sku_asin = {};
@@ -170,25 +188,25 @@
           request_.days = {};
           return value(open, Role::ARGUMENTS);
         }
-        if (name == "_meta") {
+        if (reads_as(name, "_meta")) {
           request_.meta_version_value = {};
           request_.meta_version.reset();
           request_.meta_declared.clear();
           return value(open, Role::META);
         }
-        if (name == "uri") return string_member(open, request_.resource_uri);
+        if (reads_as(name, "uri")) return string_member(open, request_.resource_uri);
         return extension_member(name, open, role);
       case Role::ARGUMENTS:
-        if (name == "query") {
+        if (reads_as(name, "query")) {
           request_.query_not_a_string = !next_is('"');
           return string_member(open, request_.query);
         }
-        if (name == "sku_asin") return string_member(open, request_.sku_asin);
-        if (name == "platform") return string_member(open, request_.platform);
-        if (name == "days") return value_text(open, request_.days);
+        if (reads_as(name, "sku_asin")) return string_member(open, request_.sku_asin);
+        if (reads_as(name, "platform")) return string_member(open, request_.platform);
+        if (reads_as(name, "days")) return value_text(open, request_.days);
         break;
       case Role::META:
-        if (name == "io.modelcontextprotocol/protocolVersion") {
+        if (reads_as(name, "io.modelcontextprotocol/protocolVersion")) {
           return value_text(open, request_.meta_version_value, &request_.meta_version);
         }
         return extension_member(name, open, role);
@@ -217,34 +235,34 @@
   // Reads the value of the member `name` of an object with `role` on the way to an extension's
   // media type: a client's capabilities in params or in _meta, whose set `declared_` then points
   // to, and in them each member on the way, which starts over what an earlier one of its name
-  // declared. Kept apart from member() and calling nothing but value() (bench/README.md, "The
-  // request reader's shape").
-  [[gnu::cold]] bool extension_member(std::string_view name, std::size_t open, Role role) {
+  // declared. Kept apart from member() and calling nothing but value() and, for a short name with
+  // an escape, the comparison of its text (bench/README.md, "The request reader's shape").
+  [[gnu::cold]] bool extension_member(const JsonString& name, std::size_t open, Role role) {
     Role next = Role::IGNORED;
-    if (role == Role::PARAMS && name == "capabilities") {
+    if (role == Role::PARAMS && reads_as(name, "capabilities")) {
       declared_ = &request_.declared;
       next = Role::CAPABILITIES;
     }
-    if (role == Role::META && name == "io.modelcontextprotocol/clientCapabilities") {
+    if (role == Role::META && reads_as(name, "io.modelcontextprotocol/clientCapabilities")) {
       declared_ = &request_.meta_declared;
       next = Role::CAPABILITIES;
     }
-    if (role == Role::CAPABILITIES && name == "extensions") next = Role::EXTENSIONS;
+    if (role == Role::CAPABILITIES && reads_as(name, "extensions")) next = Role::EXTENSIONS;
     if (next != Role::IGNORED) declared_->clear();
     for (std::size_t row = 0; role == Role::EXTENSIONS && row != EXTENSIONS.size(); ++row) {
-      if (name == EXTENSIONS[row].key) {
+      if (reads_as(name, EXTENSIONS[row].key)) {
         extension_ = row;
         next = Role::EXTENSION;
       }
     }
-    if (role == Role::EXTENSION && name == "mimeTypes") next = Role::MIME_TYPES;
+    if (role == Role::EXTENSION && reads_as(name, "mimeTypes")) next = Role::MIME_TYPES;
     if (next == Role::EXTENSION || next == Role::MIME_TYPES) declared_->erase(extension_);
     return value(open, next);
   }
 
   // Takes one of an extension's media types: the client declares it when any is its type.
   [[gnu::cold]] bool mime_type(const JsonString& type) {
-    if (type == EXTENSIONS[extension_].media_type) declared_->insert(extension_);
+    if (reads_as(type, EXTENSIONS[extension_].media_type)) declared_->insert(extension_);
     return true;
   }
 
@@ -334,7 +352,6 @@
   const char* at_;
   const char* end_;
   Request& request_;
-  std::string name_;  // the decoded name of a member whose name has an escape
   // Whether the last number read is an integer literal of at most 18 digits (see is_short_integer).
   bool short_integer_ = false;
   // The set the capabilities being read declare extensions in: those of params or of _meta, which
